A "new" request whose last ARG is an empty string starts the emulator without that argument, because the empty field after the final tab is lost. Pass an empty last argument on like any other, so that emulators get exactly the arguments a test asked for.

SplitTabs reads the request through an istringstream and calls std::getline with a tab as the delimiter until it fails. That treats the tab as a terminator, not as a separator. After the last tab of a line that ends in one, the stream has no characters left, so std::getline fails and no field is pushed. An empty field in the middle survives, which makes the loss easy to overlook.

For `new\t8\t1\t1\tlumetta0\t--opt\t`, the present loop yields six fields and the last is `--opt`. With the new loop there are seven, and the last is the empty string. The extra_args of EmulatorOptions is a plain vector of strings, so an empty element is legitimate there. If it vanishes, an option that expects a value loses it and, when the launcher has arguments of its own to add, probably takes the first of those instead. A request such as `x\t\ty` gives three fields under either loop.

I search for tabs with std::string::find and push whatever follows the last one unconditionally. Adding an empty field after the std::getline loop when the line ends in a tab would also work, but it would patch an exception onto a loop with the wrong rule. The direct search states the rule once and no longer needs `<sstream>`. An empty line still has to give no fields, whereas a plain split would give one empty field. I therefore return early for it, so that code checking for an empty request keeps working.

The visible consequence is that any request ending in a tab now carries one more, empty field, whatever its verb. The protocol description at the top should say that an ARG may be empty, even in last place. A test should pin down an empty argument in the middle, one at the end, two empty ones at the end, and the empty line. Whether a client sends a stray trailing tab still has to be checked, though a client that puts a tab only before each argument does not.

@@ -9,6 +9,8 @@
 //   stop    -> "ok STATUS"
 //   wait MS -> "ok STATUS" or "timeout"
 //   running -> "ok 0" or "ok 1"
+//
+// A tab always separates two fields, so an ARG may be empty, even the last.
 //
 // Arguments after "--" are added to every emulator's command line (for
 // example --wine-prefix PREFIX). The emulator is stopped and its temporary
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
 
 std::vector<std::string> g_fixed_args;
 
+// The fields between the tabs, with an empty one after a tab that ends the
+// line; an empty line has no fields.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (line.empty()) return fields;
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+        fields.push_back(line.substr(begin, tab - begin));
+    }
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
